The notation tests can hide problems in their own input. If a perft table is missing or holds no cases, the FEN round-trip test loops over nothing and passes, and the SAN round-trip test notices only if its overall totals drop too low, without saying which table is at fault. A mistyped UCI text in a test row is dereferenced unchecked, which is undefined behaviour instead of a test failure. An empty table should fail the test and name its path, and a refused UCI text should fail with that text in the message.

The problem is that some of these tests trust their input. `read_perft_file` returns an empty list when the file can't be opened, and it reports nothing. The FEN round-trip test puts that result straight into a range-for over `chess960.perft` and an index loop over `random.perft`. All its expectations sit inside those two loops, so with no cases there is nothing to fail and the test is green. A wrong `VT_SHARED_TESTDATA` or a renamed table would look exactly like a successful run.

The SAN round trip is better protected, because it ends with floors of 2000 positions and 50000 moves. However, those totals run over the three tables together. If `tricky.perft` vanished, the roots from `chess960.perft` and `random.perft` might still carry the counts past the floors; whether they do depends on the table contents. Even when a floor trips, the message gives only a number and leaves the reader to work out which table is at fault.

The `uci` helper has a related weakness. It returns `*parse_uci(text)` directly, and dereferencing an empty optional is undefined behaviour. A typo in a table row could therefore crash the test binary or produce an arbitrary move, and the resulting failure would point somewhere else. The `fen` helper just above it already does this properly: it records the failure and returns a harmless fallback.

I want both inputs to be checked where they enter the tests. For the tables, that means one small helper, `perft_table`, which builds the path with `shared_perft`, reads the file and expects the list not to be empty, with the path in the message. The alternative is a counter and a floor in the FEN test, as the SAN test has. That would repeat the bookkeeping, it would still not name the file, and I would have to choose numbers without a firm basis. Changing `read_perft_file` itself would affect anything else that includes that header, so I keep the check on this side.

I only demand that a table is not empty, and I don't assert a minimum size for each one. The strides of 10, 96 and 700 suggest large tables, but exact counts would be a guess here. The floors in the SAN test therefore stay, since they still catch tables that have become much shorter. Their comment should say that emptiness is now handled earlier and that the totals cover the three tables together.

Take a missing `chess960.perft`. At present the FEN round trip gets an empty list, runs its first loop zero times and moves on to the random table without a word. With the helper, `EXPECT_FALSE(cases.empty())` fails and prints "no cases in " followed by a path ending in `/perft/chess960.perft`. The check is non-fatal, so the random table is still exercised in the same run and a second missing file is reported as well. In the SAN test the same failure appears while the roots are being collected, before any floor is reached.

For the other half, take `uci("e2e")`, a text that `parse_uci` is expected to refuse according to the list in the UCI test. Today the helper dereferences an empty optional. Afterwards it records "parse_uci refuses 'e2e'" and returns a default `Move`, whose from-square and to-square are both a1. No legal move stays on its own square, so that value can't pass for the intended one, and the failure is recorded by then anyway. The last line of the UCI test dereferences `parse_uci("b7b8r")` in the same unchecked way, so it should go through the helper too.

Correct inputs must give the same results as before: the same cases in the same order, the same strides and the same moves. The `using namespace testing` lines in the two round-trip tests lose their purpose once the helper qualifies those names itself, so they can go. These are checks on test input, so I see no need for a separate test of the helpers; temporarily misspelling a table name is enough to confirm the message by hand.

@@ -19,7 +19,22 @@
     return p ? *p : Position::startpos();
 }
 
-Move uci(std::string_view text) { return *parse_uci(text); }
+// A refused text is recorded as a failure here, like a refused FEN above. The fallback a1a1 is no
+// legal move, so it cannot pass for the move that was meant.
+Move uci(std::string_view text) {
+    const auto m = parse_uci(text);
+    EXPECT_TRUE(m) << "parse_uci refuses '" << text << "'";
+    return m ? *m : Move();
+}
+
+// read_perft_file gives an empty list for a file it cannot open, and a loop over that list would
+// pass with nothing checked. An empty table is therefore a failure, with its path in the message.
+std::vector<testing::PerftCase> perft_table(const char* name) {
+    const std::string path = testing::shared_perft(name);
+    auto cases = testing::read_perft_file(path);
+    EXPECT_FALSE(cases.empty()) << "no cases in " << path;
+    return cases;
+}
 
 // The nested find skips the board and the side to move, so a is the index just after the second
 // space, and the text runs from there to the third. "... w KQkq - 0 1" gives "KQkq". The input
@@ -118,8 +133,7 @@
 }
 
 TEST(FenTest, RoundTripsBothCastlingForms) {
-    using namespace testing;
-    for (const auto& c : read_perft_file(shared_perft("chess960.perft"))) {
+    for (const auto& c : perft_table("chess960.perft")) {
         const Position p = fen(c.epd, true);
         const std::string written = p.fen(CastlingStyle::RookFiles);
         // The table's positions have four fields; the missing counters are read as 0 and 1, hence
@@ -127,7 +141,7 @@
         EXPECT_EQ(written, c.epd + " 0 1");
         EXPECT_TRUE(fen(written, true).same_position(p)) << written;
     }
-    const auto random = read_perft_file(shared_perft("random.perft"));
+    const auto random = perft_table("random.perft");
     for (std::size_t i = 0; i < random.size(); i += 10) {
         const Position p = fen(random[i].epd);
         EXPECT_EQ(p.fen(CastlingStyle::Kqkq), random[i].epd + " 0 1");
@@ -241,15 +255,14 @@
 // Every legal move of positions met in short walks from the perft tables
 // reads back from its own SAN.
 TEST(SanTest, RoundTripsEveryLegalMove) {
-    using namespace testing;
     std::vector<std::pair<std::string, bool>> roots;
     // rfind with position 0 can match just at the start, so this asks whether the id begins with
     // "xfen-"; those positions are read in Chess960 mode.
-    for (const auto& c : read_perft_file(shared_perft("tricky.perft")))
+    for (const auto& c : perft_table("tricky.perft"))
         if (c.id != "asymmetrical-and-king-on-h") roots.emplace_back(c.epd, c.id.rfind("xfen-", 0) == 0);
-    const auto c960 = read_perft_file(shared_perft("chess960.perft"));
+    const auto c960 = perft_table("chess960.perft");
     for (std::size_t i = 0; i < c960.size(); i += 96) roots.emplace_back(c960[i].epd, true);
-    const auto random = read_perft_file(shared_perft("random.perft"));
+    const auto random = perft_table("random.perft");
     for (std::size_t i = 0; i < random.size(); i += 700) roots.emplace_back(random[i].epd, false);
 
     std::size_t positions = 0;
@@ -279,8 +292,9 @@
             for (Move m : legal_moves(child)) check(child.after(m));
         }
     }
-    // These floors fail the test if the tables come back empty or much shorter, when the loops
-    // above would pass with little checked.
+    // An empty table has already failed in perft_table. These floors count over the three tables
+    // together and fail the test if they come back much shorter, when the loops above would pass
+    // with little checked.
     EXPECT_GT(positions, 2000u);
     EXPECT_GT(moves, 50000u);
 }
@@ -295,7 +309,7 @@
     // move 0000 are refused too.
     for (const char* bad : {"", "e2", "e2e", "e2e9", "i2e4", "e2e4k", "e2e4Q", "e2e4qq", "0000", "E2E4"})
         EXPECT_FALSE(parse_uci(bad)) << bad;
-    EXPECT_EQ(to_uci(*parse_uci("b7b8r")), "b7b8r");
+    EXPECT_EQ(to_uci(uci("b7b8r")), "b7b8r");
 }
 
 }  // namespace
